`MORVEX_RESTLESS_SEEDS` takes only one seed, one range or one count, and it misreads other values without saying so. `25,93` runs seed 25 alone, and `9-4` runs no seed at all, yet the test can still pass. A green soak run then claims coverage it never had.

The variable should accept a comma-separated list that mixes single seeds, `first-last` ranges and `#count`, run in the order given. A value with a malformed item, or an item that names no seed, should fail the test. Today's valid forms and the default seeds must keep their meaning, and the opening comment should describe the accepted forms.

`RandomUserKeepsTheInvariants` reads `MORVEX_RESTLESS_SEEDS` into a single pair, `first` and `last`, and then loops from one to the other. Three forms are understood: a value with a dash is a range, a value that starts with `#` is a count from seed 1, and anything else is one seed. One pair cannot hold two unrelated seeds, so checking 25 and 93 together takes two runs of the program or a range that covers everything between them.

The worse part is what happens when someone tries a list anyway. `std::stoull` stops at the first character that is not a digit and returns what it has read so far. For `25,93` there is no dash and no `#`, so `first` and `last` both become 25 and seed 93 is never run. For `1-3,25` the part after the dash is `3,25`, which reads as 3, so seed 25 is dropped. Both runs can come out green.

A reversed range is just as quiet. With `9-4`, `first` is 9 and `last` is 4, the loop condition `seed <= last` is false at once, and the test passes without sending an event. `#0` does the same, with `first` at 1 and `last` at 0. For a test whose value lies in the seeds it has really run, an empty run that passes is the wrong answer.

I move the reading into its own function, `parseSeeds`, which returns the ranges in the order of the list. The alternative is a loop over commas inside the test body, around the existing branches. That would leave the reading testable only by setting the environment and starting real windows, and it would keep the lenient number handling. As a separate function it can be checked with plain strings. I keep ranges instead of expanding them to a flat list of seeds, because a very long soak range should not cost memory before the first seed starts.

Each item has to match one regular expression as a whole: digits, optionally preceded by either `#` or by more digits and a dash. Because `std::regex_match` demands the full item, trailing text can no longer slip past the number conversion. After the match, the last seed is always the final group, and the first seed is the number before the dash, or 1 for a count, or the same seed for a single one. If `first` is greater than `last`, the item names no seed and the whole value is refused. Returning an empty vector is enough to signal refusal, since any accepted value yields at least one range.

With the new reading, `25,93` gives the ranges 25 to 25 and 93 to 93, so both seeds run. `#2,10-12,93` gives 1 to 2, 10 to 12 and 93 to 93, six seeds in all. `9-4` gives no ranges, and the `ASSERT_FALSE` in the test stops it with a message that quotes the value. When the variable is unset or empty, the test uses `1-3`, the same three seeds that the initial values of `first` and `last` give today.

A few edges need care. `std::getline` does not report an empty last item after a trailing comma, so I append one comma to the text before splitting; `25,` then yields `25` and an empty item, and the empty item is refused. Spaces are refused too, which means that a leading space, which `std::stoull` skips today, becomes an error. I accept that, because a strict form is easier to describe. A number too large for `std::stoull` still throws, as it does now. A repeated seed simply runs twice, and since `runRestless` starts each run in a fresh scratch folder, the order of the list should not affect the results.

The opening comment has to change with this. It offers "a count" without mentioning the `#`, so a reader may well set `20` and expect twenty seeds, when the code runs seed 20 alone. The new text spells out the three forms and the comma.

Two small tests should pin the reading down without opening a window. One checks a single seed and a mixed list against the exact ranges, which also fixes their order. The other goes through values that must be refused: an empty text, `#0`, `5-3`, `25,`, `25 93` and `x`. The loop in the random-user test keeps calling `expectCalm` with the same event count for every seed, so what is checked per seed stays as it is.

@@ -1,13 +1,18 @@
 // The random user on the real windows. ctest runs a few short seeds; the
-// environment asks for more: MORVEX_RESTLESS_SEEDS (a count, or "first-last"
-// or one seed) and MORVEX_RESTLESS_EVENTS (events per seed).
+// environment asks for more: MORVEX_RESTLESS_SEEDS (a comma-separated list of
+// single seeds, "first-last" ranges and "#count" for the seeds from 1 up) and
+// MORVEX_RESTLESS_EVENTS (events per seed).
 #include "ui/restless.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvex::testkit {
 namespace {
@@ -18,6 +23,28 @@
     return v && *v ? std::atol(v) : fallback;
 }
 
+using SeedRange = std::pair<std::uint64_t, std::uint64_t>;  // first and last, both run
+
+// The ranges of a comma-separated list, in its order; none at all if an item
+// is malformed or names no seed.
+std::vector<SeedRange> parseSeeds(const std::string& spec)
+{
+    static const std::regex form("(#|([0-9]+)-)?([0-9]+)");
+    std::vector<SeedRange> ranges;
+    std::istringstream items(spec + ',');  // so that getline sees an empty last item
+    std::smatch m;
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!std::regex_match(item, m, form))
+            return {};
+        const std::uint64_t last = std::stoull(m[3].str());
+        const std::uint64_t first = m[2].matched ? std::stoull(m[2].str()) : m[1].matched ? 1 : last;
+        if (first > last)
+            return {};
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
 void expectCalm(std::uint64_t seed, long events)
 {
     const RestlessResult r = runRestless(seed, events);
@@ -25,6 +52,18 @@
     EXPECT_TRUE(r.ok) << "seed " << seed << " (replay: MORVEX_RESTLESS_SEEDS=" << seed
                       << " MORVEX_RESTLESS_EVENTS=" << events << ")\n"
                       << r.summary();
+}
+
+TEST(RestlessSeeds, ReadsSeedsRangesAndCounts)
+{
+    EXPECT_EQ(parseSeeds("25"), (std::vector<SeedRange>{{25, 25}}));
+    EXPECT_EQ(parseSeeds("#2,10-12,93"), (std::vector<SeedRange>{{1, 2}, {10, 12}, {93, 93}}));
+}
+
+TEST(RestlessSeeds, RefusesMalformedAndEmptyItems)
+{
+    for (const char* spec : {"", "#0", "5-3", "25,", "25 93", "x"})
+        EXPECT_TRUE(parseSeeds(spec).empty()) << '"' << spec << '"';
 }
 
 // Seeds that found a fault, each with the events it takes to meet it.
@@ -60,21 +99,13 @@
 TEST(Restless, RandomUserKeepsTheInvariants)
 {
     const long events = envLong("MORVEX_RESTLESS_EVENTS", 300);
-    std::uint64_t first = 1, last = 3;
-    if (const char* s = std::getenv("MORVEX_RESTLESS_SEEDS"); s && *s) {
-        const std::string v = s;
-        if (const auto dash = v.find('-'); dash != std::string::npos) {
-            first = std::stoull(v.substr(0, dash));
-            last = std::stoull(v.substr(dash + 1));
-        } else if (v[0] == '#') {
-            first = 1;
-            last = std::stoull(v.substr(1));
-        } else {
-            first = last = std::stoull(v);
-        }
-    }
-    for (std::uint64_t seed = first; seed <= last; ++seed)
-        expectCalm(seed, events);
+    const char* s = std::getenv("MORVEX_RESTLESS_SEEDS");
+    const std::string spec = s && *s ? s : "1-3";
+    const std::vector<SeedRange> ranges = parseSeeds(spec);
+    ASSERT_FALSE(ranges.empty()) << "cannot read MORVEX_RESTLESS_SEEDS=" << spec;
+    for (const auto& [first, last] : ranges)
+        for (std::uint64_t seed = first; seed <= last; ++seed)
+            expectCalm(seed, events);
 }
 
 }  // namespace
